A shape that needs both a background and a border has its path built twice today, because cairo_fill and cairo_stroke each consume it, and the two copies can drift apart. The drawing calls also offer no rounded corners, no way to close an outline with a proper corner, and no choice of how a stroke turns its corners. The PDF code should be able to fill and then outline one path, and to draw closed shapes with rounded corners, through cairo's own function names. Existing drawing calls must keep working exactly as they do now.

The definitions here carry cairo's own names and forward to the library's function, which is looked up on the first call. A cairo function can therefore be used on Linux only if it has such a definition. A call to one without it still compiles against cairo.h, but it probably fails at link time, since the library is opened at run time rather than linked in. So the drawing vocabulary of the PDF code is whatever is forwarded here.

The gap shows in the comment above cairo_stroke. It says that the path is consumed, as with cairo_fill, so a shape wanted both filled and outlined must be built twice. That describes cairo correctly, but it is only a limit because the variant that keeps the path is not forwarded. For a plain rectangle the repetition is a nuisance. For an outline made of several segments, it means two copies of the same coordinates that have to stay equal.

Take a box at x 50, y 100, 200 wide and 40 high. At present the caller calls cairo_rectangle with these four values, then cairo_fill, then cairo_rectangle with the same values again, then cairo_stroke. If the second cairo_rectangle is forgotten, the stroke finds an empty path and draws no border, and cairo raises no error for it. With cairo_fill_preserve the sequence is one cairo_rectangle, the fill, a change of colour and the stroke. The final cairo_stroke still clears the path for the next shape.

The order matters, so I want the comments to state it. A stroke is centred on its path, so a border 1 point wide on the left edge of that box covers 49.5 to 50.5. Filling after stroking would paint over the half from 50 to 50.5. Filling first and stroking second leaves the full border, and for that order only the fill has to preserve the path. I therefore leave cairo_stroke_preserve out, because this need does not call for it.

Rounded corners take cairo_arc, cairo_new_sub_path and cairo_close_path together. With a corner radius of 6, the top right arc of the same box has its centre at (244, 106) and runs from minus a quarter turn to 0, so it starts at (244, 100). If an earlier cairo_move_to left the current point at (50, 90), cairo_arc would first draw a line from there to (244, 100). Calling cairo_new_sub_path beforehand drops that point without discarding the path. cairo_close_path then joins the last arc back to the first one. A cairo_line_to back to the start would reach the same place, but it leaves two line ends there instead of a corner. cairo_set_line_join belongs with these, since it decides whether the corners of a stroked outline are sharp, round or cut off.

I considered a helper of our own that draws a filled and bordered box in one call. It would need a declaration in a header, and it would put layout decisions into code that only forwards. cairo.h already declares these five functions, so forwarding them keeps the signatures under the compiler's check and requires nothing new from callers. Where cairo is linked in directly, as on Windows, the same calls reach the library without these definitions.

Each new definition uses ZORVET_LAZY_NEED, like the void functions around it. None of the five has an error value to return, so stopping with a message is the only consistent answer to a missing name. They are basic path calls that any libcairo.so.2 probably has, so I do not expect CairoMissing to need a further check for them. Errors in the arguments still end up in the context's status.

The existing forwarders keep their bodies, and only the comment above cairo_stroke has to change, because its advice to build the shape twice becomes false. A test should draw a rounded box to a PDF stream with all five calls and expect a success status from both the context and the finished surface. It should also check that cairo_fill_preserve followed by cairo_stroke gives different output from cairo_fill followed by cairo_stroke, which pins down that the path survives the fill.

@@ -111,6 +111,19 @@
   real(cr, width);
 }
 
+// Shapes the corners of a stroke: sharp (cairo's default), round or cut off.
+void cairo_set_line_join(cairo_t* cr, cairo_line_join_t line_join) {
+  ZORVET_LAZY_NEED(Cairo(), cairo_set_line_join);
+  real(cr, line_join);
+}
+
+// Drops the current point but keeps the path, so an arc that follows begins at its own start and
+// not with a line from the point before.
+void cairo_new_sub_path(cairo_t* cr) {
+  ZORVET_LAZY_NEED(Cairo(), cairo_new_sub_path);
+  real(cr);
+}
+
 void cairo_move_to(cairo_t* cr, double x, double y) {
   ZORVET_LAZY_NEED(Cairo(), cairo_move_to);
   real(cr, x, y);
@@ -121,13 +134,27 @@
   real(cr, x, y);
 }
 
+// Angles are in radians and grow clockwise on the page, from 0 at the right: a quarter turn is
+// 3.14159 / 2 = about 1.571. If there is a current point, a line joins it to the arc's start.
+void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
+  ZORVET_LAZY_NEED(Cairo(), cairo_arc);
+  real(cr, xc, yc, radius, angle1, angle2);
+}
+
+// Leads back to the start of the sub-path and makes a corner there; a cairo_line_to to the same
+// point would leave two line ends instead.
+void cairo_close_path(cairo_t* cr) {
+  ZORVET_LAZY_NEED(Cairo(), cairo_close_path);
+  real(cr);
+}
+
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
   ZORVET_LAZY_NEED(Cairo(), cairo_rectangle);
   real(cr, x, y, width, height);
 }
 
-// Consumes the current path, as cairo_fill does, so a shape wanted both filled and outlined must
-// be built twice.
+// Consumes the current path, as cairo_fill does. A shape wanted both filled and outlined is built
+// once, filled with cairo_fill_preserve and then stroked.
 void cairo_stroke(cairo_t* cr) {
   ZORVET_LAZY_NEED(Cairo(), cairo_stroke);
   real(cr);
@@ -135,6 +162,13 @@
 
 void cairo_fill(cairo_t* cr) {
   ZORVET_LAZY_NEED(Cairo(), cairo_fill);
+  real(cr);
+}
+
+// Keeps the path for a cairo_stroke after it. The fill comes first: a stroke is centred on the
+// path, so a later fill would cover the inner half of the line.
+void cairo_fill_preserve(cairo_t* cr) {
+  ZORVET_LAZY_NEED(Cairo(), cairo_fill_preserve);
   real(cr);
 }
 
